When a profile value has the wrong type, the error says what was expected but not what the file holds. "expected a string" reads the same whether the value is a number, an array or a class object, so whoever looks at a broken profile has to inspect the raw data. Only the wrong-class error names both sides. The errors for a wrong primitive, for something that is not a string and for something that is not a class object should also say what was found, including null where null is refused. Their present wording should stay as the beginning of the message.

The type checks here fail in three ways that report only half of the mismatch. `Of` says "expected an object of class" and the class name, `StringOf` says "expected a string", and `Primitive` says "expected a value of type" and the type name. The second check in `Of` is better: it reports "expected class" with one name and ", found " with the other. That is the form the three weaker messages should follow.

The missing half is already at hand when each check fails. `Of` and `StringOf` receive the `Value` itself, and `Primitive` gets it from `Get(member)`. The checks only ask whether the value holds one particular alternative, through `std::get_if` and `kind`, and once the answer is no, they drop what it does hold. What is needed is a way to turn any `Value` into a short phrase, which the three places can then append.

I put that phrase in one helper, `Describe`, local to this source file, because three separate attempts at wording would soon drift apart. It uses `std::visit` with one overload per alternative of the variant. A table indexed by `value.index()` would be shorter, but it would depend on the order of the alternatives and go wrong silently if that order changed. The overloads are chosen by type, so the order does not matter.

Take a view whose path is "Settings" and whose member `_volume` holds the `Single` 0.5, read as an Int32. Today the message is "Settings._volume: expected a value of type Int32". With the new lines it is "Settings._volume: expected a value of type Int32, found a value of type Single". Likewise, `StringOf` given an array at the path "Settings._names" gives "Settings._names: expected a string" today, and "Settings._names: expected a string, found an array" afterwards. Both messages now point at the cause without a look into the file.

Primitives go by the names that the messages already use, such as Int32 and Single, so both halves of a message share one vocabulary. One limit remains: TimeSpan and DateTime values are kept as 64-bit tick counts, so a `Value` alone cannot tell them from ordinary integers. They are reported under the integer type that holds them, and a comment says so. Using the member's declared type instead would not help `Of` and `StringOf`, which receive a value and a path but not that type.

Objects need a second step, because strings, arrays and class objects all sit behind the same `Object*` alternative. The helper looks at `kind` and adds the class name for a class object, since that is the most useful fact when a string was expected. An object still marked `Pending` probably never gets this far in a file that was read completely, but it gets its own phrase so that the switch covers each kind. Null becomes "null"; that matters in `Of` and `Primitive`, while `StringOf` returns nothing for null before it reaches the failure.

In `Primitive` the result of `Get(member)` now has to be kept in a reference, so that the failure branch can describe it without a second lookup. The exact type match stays as it is: an Int32 read through `Single` still fails. The exception still comes from the same `Fail` calls, with the same paths, and the description is built only when a check has already failed, so successful reads do no extra work.

The old wording stays as the start of each message, so code or tests that look for "expected a string" inside the text keep working. Anything that compares a whole message would notice the longer text, and that still has to be checked. Tests should pin down a wrong primitive, null where a class object or a primitive is expected, and an array and a class object where a string is expected. One more should confirm that a null string value still reads as no value and does not throw.

@@ -10,6 +10,39 @@
 
 namespace Vantor::Common::Profiles::Serialization {
 
+namespace {
+
+// Puts into words what a value holds. Primitives go by the type names that the typed readers use;
+// TimeSpan and DateTime values are held as tick counts, so they go by the integer type.
+struct ValueDescriber {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(bool) const { return "a value of type Boolean"; }
+  std::string operator()(std::uint8_t) const { return "a value of type Byte"; }
+  std::string operator()(std::int8_t) const { return "a value of type SByte"; }
+  std::string operator()(std::int16_t) const { return "a value of type Int16"; }
+  std::string operator()(std::uint16_t) const { return "a value of type UInt16"; }
+  std::string operator()(std::int32_t) const { return "a value of type Int32"; }
+  std::string operator()(std::uint32_t) const { return "a value of type UInt32"; }
+  std::string operator()(std::int64_t) const { return "a value of type Int64"; }
+  std::string operator()(std::uint64_t) const { return "a value of type UInt64"; }
+  std::string operator()(float) const { return "a value of type Single"; }
+  std::string operator()(double) const { return "a value of type Double"; }
+  std::string operator()(const Object* object) const {
+    switch (object->kind) {
+      case ObjectKind::String: return "a string";
+      case ObjectKind::Array: return "an array";
+      case ObjectKind::Class: return "an object of class " + object->className;
+      case ObjectKind::Pending: break;
+    }
+    return "an object whose record was not read";
+  }
+};
+
+// The "found" part of a mismatch message.
+std::string Describe(const Value& value) { return std::visit(ValueDescriber{}, value); }
+
+}  // namespace
+
 ClassView::ClassView(const Object& object, std::string path) : _object(object), _path(std::move(path)) {}
 
 void ClassView::Fail(const std::string& path, std::string_view message) {
@@ -21,7 +54,7 @@
 ClassView ClassView::Of(const Value& value, std::string_view fullClassName, const std::string& path) {
   const Object* const* held = std::get_if<Object*>(&value);
   if (held == nullptr || (*held)->kind != ObjectKind::Class) {
-    Fail(path, "expected an object of class " + std::string(fullClassName));
+    Fail(path, "expected an object of class " + std::string(fullClassName) + ", found " + Describe(value));
   }
   if ((*held)->className != fullClassName) {
     Fail(path, "expected class " + std::string(fullClassName) + ", found " + (*held)->className);
@@ -32,7 +65,9 @@
 std::optional<std::string> ClassView::StringOf(const Value& value, const std::string& path) {
   if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
   const Object* const* held = std::get_if<Object*>(&value);
-  if (held == nullptr || (*held)->kind != ObjectKind::String) Fail(path, "expected a string");
+  if (held == nullptr || (*held)->kind != ObjectKind::String) {
+    Fail(path, "expected a string, found " + Describe(value));
+  }
   return (*held)->text;
 }
 
@@ -48,8 +83,11 @@
 T ClassView::Primitive(std::string_view member, const char* typeName) const {
   // Matches the stored type exactly, without conversion: an Int32 member read through Single
   // fails, even if its number would fit.
-  const T* value = std::get_if<T>(&Get(member));
-  if (value == nullptr) Fail(PathOf(member), std::string("expected a value of type ") + typeName);
+  const Value& held = Get(member);
+  const T* value = std::get_if<T>(&held);
+  if (value == nullptr) {
+    Fail(PathOf(member), std::string("expected a value of type ") + typeName + ", found " + Describe(held));
+  }
   return *value;
 }
 
